The layout tests check faults closely, but they say little about what a correct layout produces. No test applies a valid layout to a form and then looks at the form, so a reader that dropped a property, mixed up two controls or left an event unwired would still pass. I want tests that read valid layouts and check the form's properties, its controls and their order, and the handlers behind its events, including mouse and close handlers. The parser's nesting, value kinds and line numbers need the same positive checks, along with the missing wrong-kind cases.

The layout code has two jobs: it turns text into typed values, and it puts those values on a form. The tests for the second job pass a broken layout to `ReadLayout` and search the message for a line number and some wording. That proves the reader complains properly, but it says nothing about what the reader does when it has no reason to complain. For a program whose forms are built from these layouts, the successful path matters at least as much.

The test form shows the gap most clearly. `FormClick` and `FormKeyDown` have empty bodies, so even a layout that wired them correctly would leave no trace to check. It publishes only `Image1`, so a label or a radio group that the reader makes cannot be reached from a test through a field. Before I can write useful assertions, the form has to record what happens to it.

I therefore let each handler record its own name and its sender through a small `Record` helper. The handlers with more to pass on also show that their arguments arrive. `FormKeyDown` sets the key to 0 and `FormClose` sets the action to `caNone`, so a caller can see that the references reach the handler. `FormMouseMove` keeps its coordinates. An assertion that an event is merely non-empty would be weaker, because it would accept an event wired to the wrong handler.

`TEventHandler` holds four kinds of handler, and `TForm` has a `Publish` overload for each, yet the test form publishes only the notify and key kinds. I add the mouse-move and close kinds. This also allows three more wrong-kind faults. With the present form, a layout containing `OnClose = FormMouseMove` would probably fail because no handler has that name, which says nothing about types. With the handler published, line 2 must name the wrong kind for `OnClose`. That wording follows the pattern the existing `OnClick` case already expects.

The new fields `Label1` and `RadioGroup1` use names that the fault tables already give to a `TLabel` and a `TRadioGroup`. The published types match those classes, so the existing cases still reach the faults they expect. Choosing different classes for these names would have turned those cases into field-type faults, so this is the one place where extending the form could disturb older tests.

For the valid layouts I use a fixture with a form of its own per test and a `Read` helper that wraps the body in the `TestForm` object. The helper goes through `FaultOf` and asserts that the answer is "accepted". Calling `ReadLayout` directly would be shorter, but the framework's `Exception` does not derive from `std::exception`, so an unexpected fault would be reported without its text. Through `FaultOf`, the failing test shows the message with its line.

Because the assertion inside `Read` only leaves the helper, a test continues after a failed read. The tests that use a control therefore check its field against `nullptr` with `ASSERT_NE` before they dereference it. A broken reader then gives a readable failure and not a crash that takes the other tests with it.

The expected values are chosen so that defaults cannot satisfy them. A form starts with `Color` at `clBtnFace` and a font height of -12. The layout text `Color = $007777FF` must give 0x7777FF, and `Font.Height = -20` must give -20. Today those same two lines in a valid layout could be ignored by the reader and no assertion would notice. A label's font colour needs the same care: it starts at `clWindowText`, which is zero, so I set it to `$00FF0000` and leave `clBlack` for the form's own colour.

I keep `Position = poScreenCenter` out of the test that checks `Left` and `Top`. Centring probably happens when the window is made or shown, but I do not want a coordinate check to depend on that. The form's width and height are also left out, since the screen's dpi may play a part in them. The coordinates and sizes of a label are plain members of `TControl`, so I check those.

Creation order deserves its own assertion, because `TWinControl` uses it for drawing and tabbing. The layout lists `RadioGroup1`, then `Image1`, then `Label1`, which is neither alphabetical nor the order in which the form publishes the fields. The expected vector holds the three field pointers in the layout's order. `controls_` is protected, so the test form exposes it through a read-only accessor. That leaves the framework untouched, and a test subclass is the natural place for such access.

The control properties cover several kinds of value. A label takes numbers, a text with a doubled quote, a cursor name and dotted font names. I also check that the form's font height stays at -12, so a reader that applied `Font.Height` to the parent would be caught. The image takes `Visible = False` and `badge.bmp`, whose 88 by 31 size the resource test already relies on. The radio group takes a caption, one column and a list of two texts.

On the parser side, the existing value test checks names and contents but no line numbers. In its text the comment is line 1, so the form stands on line 2, `List1` on line 8 and its `Items` on line 9. I pin those. I add one text with siblings and a grandchild, where each object has its own `Left`, so a property attached to the wrong object shows up as a wrong number. Another text checks the kind and line of five values across a blank line and a comment, and it includes a quoted text that begins with a hash sign.

The accessor table gains the wrong-kind combinations it lacks for lists, texts and numbers. `LayoutValue` promises a fault on the value's line for a value of another kind, so reading `12` through `Text()` must name line 4 in the existing template, just as reading `'12'` through `Integer()` does now. I also add a control whose `Left` is a text, because the present number fault is expected only for the form's own `Left`.

What remains is upkeep. The comments at the top and above `TTestForm` speak of faults, two kinds of handler and one field, so they have to describe the wider role. I include `<vector>` directly, since the new code names it in several places. I avoid layout properties whose support I can only guess at, such as `ItemIndex` and `Hint`, because a failure there would say more about my assumption than about the reader. The reader's wiring of mouse and close events still has to be confirmed by running the suite, although the handler variant makes it very probable.

@@ -1,9 +1,10 @@
-// Form layouts: the parser's values, its faults and the reader's, each naming its line, and
-// every layout and picture the program carries loads.
+// Form layouts: the parser's values, its faults and the reader's, each naming its line, what a
+// sound layout sets on a form, and every layout and picture the program carries loads.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/FormReader.h"
 #include "framework/Forms.h"
@@ -19,7 +20,8 @@
 // applies such a text to a form. The fault tests share one path: FaultOf runs an action and turns
 // a thrown Exception into its message, and the test looks in it for the "line N:" that LineOf
 // builds. Tables supply the texts and the expected lines, and TTestForm supplies the handlers and
-// the field that the reader's cases name. The last test goes through the program's own resources.
+// the fields that the reader's cases name. The FormReaderTest tests read a sound layout and look at
+// the form afterwards. The last test goes through the program's own resources.
 TEST(LayoutParseTest, ReadsObjectsPropertiesAndValues) {
     const LayoutObject root = ParseLayout(
         "# a comment\n"
@@ -35,6 +37,8 @@
         "end\n");
     EXPECT_EQ(root.Name, "Form1");
     EXPECT_EQ(root.ClassName, "TForm1");
+    // The comment above the object counts as a line.
+    EXPECT_EQ(root.Line, 2);
     // Only the form's own properties count; Items belongs to the child List1. The test has to stop
     // here on a wrong count, as the lines below index into the list.
     ASSERT_EQ(root.Properties.size(), 5u);
@@ -47,6 +51,67 @@
     EXPECT_EQ(root.Properties[4].second.Identifier(), "bsNone");
     ASSERT_EQ(root.Children.size(), 1u);
     EXPECT_EQ(root.Children[0].Properties[0].second.items, (std::vector<std::string>{"one", "two words"}));
+    EXPECT_EQ(root.Children[0].Name, "List1");
+    EXPECT_EQ(root.Children[0].ClassName, "TImageList");
+    EXPECT_EQ(root.Children[0].Line, 8);
+    EXPECT_EQ(root.Children[0].Properties[0].second.Line, 9);
+}
+
+// Every object has a Left of its own, so a property that went to the wrong object shows.
+TEST(LayoutParseTest, KeepsSiblingsInOrderAndNestsTheirChildren) {
+    const LayoutObject root = ParseLayout(
+        "object A: TA\n"
+        "  Left = 1\n"
+        "  object B: TB\n"
+        "    Left = 2\n"
+        "    object C: TC\n"
+        "      Left = 3\n"
+        "    end\n"
+        "  end\n"
+        "  object D: TD\n"
+        "    Left = 4\n"
+        "  end\n"
+        "end\n");
+    ASSERT_EQ(root.Children.size(), 2u);
+    const LayoutObject& b = root.Children[0];
+    const LayoutObject& d = root.Children[1];
+    EXPECT_EQ(b.Name, "B");
+    EXPECT_EQ(d.Name, "D");
+    ASSERT_EQ(b.Children.size(), 1u);
+    EXPECT_EQ(b.Children[0].Name, "C");
+    EXPECT_TRUE(d.Children.empty());
+    EXPECT_EQ(root.Properties.at(0).second.Integer(), 1);
+    EXPECT_EQ(b.Properties.at(0).second.Integer(), 2);
+    EXPECT_EQ(b.Children[0].Properties.at(0).second.Integer(), 3);
+    EXPECT_EQ(d.Properties.at(0).second.Integer(), 4);
+}
+
+TEST(LayoutParseTest, GivesEachValueItsKindAndItsLine) {
+    const LayoutObject root = ParseLayout(
+        "object A: TA\n"
+        "  Left = 7\n"
+        "\n"
+        "  Visible = True\n"
+        "  ShowHint = False\n"
+        "# a comment between two properties\n"
+        "  Caption = '# no comment'\n"
+        "  Items = ('a')\n"
+        "end\n");
+    struct Expected { const char* name; LayoutValue::Kind kind; int line; };
+    const Expected expected[] = {{"Left", LayoutValue::Kind::Number, 2},
+                                 {"Visible", LayoutValue::Kind::Identifier, 4},
+                                 {"ShowHint", LayoutValue::Kind::Identifier, 5},
+                                 {"Caption", LayoutValue::Kind::Text, 7},
+                                 {"Items", LayoutValue::Kind::List, 8}};
+    ASSERT_EQ(root.Properties.size(), 5u);
+    for (std::size_t i = 0; i < root.Properties.size(); ++i) {
+        EXPECT_EQ(root.Properties[i].first, expected[i].name);
+        EXPECT_TRUE(root.Properties[i].second.kind == expected[i].kind) << expected[i].name;
+        EXPECT_EQ(root.Properties[i].second.Line, expected[i].line) << expected[i].name;
+    }
+    EXPECT_TRUE(root.Properties[1].second.Boolean());
+    EXPECT_FALSE(root.Properties[2].second.Boolean());
+    EXPECT_EQ(root.Properties[3].second.Text(), "# no comment");
 }
 
 struct FaultCase {
@@ -129,24 +194,58 @@
                       KindCase{"IntegerOfName", "Twelve", [](const LayoutValue& v) { v.Integer(); }},
                       KindCase{"BooleanOfNumber", "1", [](const LayoutValue& v) { v.Boolean(); }},
                       KindCase{"BooleanOfOtherName", "Yes", [](const LayoutValue& v) { v.Boolean(); }},
+                      KindCase{"IntegerOfList", "('a')", [](const LayoutValue& v) { v.Integer(); }},
+                      KindCase{"BooleanOfText", "'True'", [](const LayoutValue& v) { v.Boolean(); }},
                       KindCase{"TextOfName", "bsNone", [](const LayoutValue& v) { v.Text(); }},
+                      KindCase{"TextOfNumber", "12", [](const LayoutValue& v) { v.Text(); }},
+                      KindCase{"TextOfList", "('a')", [](const LayoutValue& v) { v.Text(); }},
+                      KindCase{"NameOfNumber", "12", [](const LayoutValue& v) { v.Identifier(); }},
                       KindCase{"NameOfText", "'bsNone'", [](const LayoutValue& v) { v.Identifier(); }},
                       KindCase{"NameOfList", "('a')", [](const LayoutValue& v) { v.Identifier(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A form with a handler of each of two kinds and one published field, for the reader.
+// A form with a handler of each kind a form can publish and three published fields, for the reader.
 class TTestForm : public TForm {
 public:
     // The reader finds handlers and fields by the names published here, so a name in a layout that
-    // is not published is a fault. The two handlers differ in their parameters so that one can be
+    // is not published is a fault. The handlers differ in their parameters so that one can be
     // offered to the wrong event.
     TTestForm() : TForm(nullptr, "TestForm") {
         Publish("FormClick", &TTestForm::FormClick);
         Publish("FormKeyDown", &TTestForm::FormKeyDown);
+        Publish("FormMouseMove", &TTestForm::FormMouseMove);
+        Publish("FormClose", &TTestForm::FormClose);
         PublishField("Image1", Image1);
-    }
-    void FormClick(TObject*) {}
-    void FormKeyDown(TObject*, std::uint16_t&, TShiftState) {}
+        PublishField("Label1", Label1);
+        PublishField("RadioGroup1", RadioGroup1);
+    }
+    // Each handler records that it ran and changes or keeps what it was handed.
+    void FormClick(TObject* sender) { Record("FormClick", sender); }
+    void FormKeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
+        Record("FormKeyDown", sender);
+        key = 0;
+    }
+    void FormMouseMove(TObject* sender, TShiftState, int x, int y) {
+        Record("FormMouseMove", sender);
+        MouseX = x;
+        MouseY = y;
+    }
+    void FormClose(TObject* sender, TCloseAction& action) {
+        Record("FormClose", sender);
+        action = caNone;
+    }
+    void Record(const char* handler, TObject* sender) {
+        Called = handler;
+        Sender = sender;
+    }
+    // The controls in the order they were made.
+    const std::vector<TControl*>& Controls() const { return controls_; }
+
+    std::string Called;  // the handler that ran last
+    TObject* Sender = nullptr;
+    int MouseX = 0, MouseY = 0;
+    TLabel* Label1 = nullptr;
+    TRadioGroup* RadioGroup1 = nullptr;
     // The field's type is what the FieldOfAnotherClass case runs against: a layout that makes
     // Image1 a TLabel is refused.
     TImage* Image1 = nullptr;
@@ -187,6 +286,8 @@
         ReaderCase{"UnknownColour", "  Color = clPink\n", 2, "unknown colour clPink"},
         ReaderCase{"UnknownFontColour", "  object Label1: TLabel\n    Font.Color = clPink\n  end\n", 3,
                    "unknown colour clPink"},
+        ReaderCase{"ControlValueOfTheWrongKind", "  object Label1: TLabel\n    Left = 'ten'\n  end\n", 3,
+                   "a number was expected"},
         ReaderCase{"UnknownCharset", "  Font.Charset = KLINGON_CHARSET\n", 2, "unknown character set"},
         ReaderCase{"UnknownBorderStyle", "  BorderStyle = bsRound\n", 2, "unknown border style bsRound"},
         ReaderCase{"UnknownPosition", "  Position = poAnywhere\n", 2, "unknown position poAnywhere"},
@@ -197,6 +298,9 @@
         ReaderCase{"TwoColumns", "  object RadioGroup1: TRadioGroup\n    Columns = 2\n  end\n", 3, "one column"},
         ReaderCase{"MissingHandler", "  OnClick = FormDoubleClick\n", 2, "no handler FormDoubleClick"},
         ReaderCase{"HandlerOfTheWrongKind", "  OnClick = FormKeyDown\n", 2, "wrong kind for OnClick"},
+        ReaderCase{"KeyHandlerExpected", "  OnKeyDown = FormClick\n", 2, "wrong kind for OnKeyDown"},
+        ReaderCase{"MouseHandlerExpected", "  OnMouseMove = FormClose\n", 2, "wrong kind for OnMouseMove"},
+        ReaderCase{"CloseHandlerExpected", "  OnClose = FormMouseMove\n", 2, "wrong kind for OnClose"},
         ReaderCase{"EventAControlLacks", "  object Label1: TLabel\n    OnKeyDown = FormKeyDown\n  end\n", 3,
                    "Label1 has no event OnKeyDown"},
         ReaderCase{"FieldOfAnotherClass", "  Left = 1\n\n  object Image1: TLabel\n  end\n", 4,
@@ -213,6 +317,109 @@
         FaultOf([&] { ReadLayout(form, "# another form\nobject OtherForm: TTestForm\nend\n", "TestForm.layout"); });
     EXPECT_NE(message.find(LineOf(2)), std::string::npos) << message;
     EXPECT_NE(message.find("TestForm.layout describes OtherForm"), std::string::npos) << message;
+}
+
+// A sound layout, read into a form of the test's own.
+class FormReaderTest : public ::testing::Test {
+protected:
+    // Takes the lines inside "object TestForm: TTestForm". Going through FaultOf puts the text of
+    // an unexpected fault into the test output.
+    void Read(const std::string& body) {
+        const std::string text = "object TestForm: TTestForm\n" + body + "end\n";
+        ASSERT_EQ(FaultOf([&] { ReadLayout(form, text, "TestForm.layout"); }), "accepted");
+    }
+    TTestForm form;
+};
+
+// The values differ from a new form's, so a property that was passed over shows.
+TEST_F(FormReaderTest, SetsTheFormsOwnProperties) {
+    Read("  Left = -12\n  Top = 34\n  Color = $007777FF\n  Font.Name = 'Sans'\n  Font.Height = -20\n"
+         "  BorderStyle = bsNone\n");
+    EXPECT_EQ(form.GetLeft(), -12);
+    EXPECT_EQ(form.GetTop(), 34);
+    EXPECT_EQ(form.Color, 0x7777FFu);
+    EXPECT_EQ(form.Font.Name, "Sans");
+    EXPECT_EQ(form.Font.Height, -20);
+    EXPECT_EQ(form.BorderStyle, bsNone);
+}
+
+TEST_F(FormReaderTest, TakesAColourAndAPositionByName) {
+    Read("  Color = clBlack\n  Position = poScreenCenter\n");
+    EXPECT_EQ(form.Color, clBlack);
+    EXPECT_EQ(form.Position, poScreenCenter);
+}
+
+TEST_F(FormReaderTest, MakesTheControlsInLayoutOrderAndStoresThem) {
+    // Neither the order of the alphabet nor the one the fields are published in.
+    Read("  object RadioGroup1: TRadioGroup\n  end\n  object Image1: TImage\n  end\n"
+         "  object Label1: TLabel\n  end\n");
+    ASSERT_NE(form.RadioGroup1, nullptr);
+    ASSERT_NE(form.Image1, nullptr);
+    ASSERT_NE(form.Label1, nullptr);
+    EXPECT_EQ(form.Controls(), (std::vector<TControl*>{form.RadioGroup1, form.Image1, form.Label1}));
+    EXPECT_EQ(form.Label1->Name, "Label1");
+    EXPECT_EQ(form.Label1->Owner(), &form);
+    EXPECT_EQ(form.Label1->Parent(), &form);
+}
+
+TEST_F(FormReaderTest, SetsALabelsProperties) {
+    Read("  object Label1: TLabel\n    Left = 8\n    Top = 16\n    Width = 120\n    Height = 14\n"
+         "    Caption = 'It''s here'\n    Cursor = crHandPoint\n"
+         "    Font.Height = -20\n    Font.Color = $00FF0000\n  end\n");
+    ASSERT_NE(form.Label1, nullptr);
+    EXPECT_EQ(form.Label1->Left, 8);
+    EXPECT_EQ(form.Label1->Top, 16);
+    EXPECT_EQ(form.Label1->Width, 120);
+    EXPECT_EQ(form.Label1->Height, 14);
+    EXPECT_EQ(form.Label1->Caption, "It's here");
+    EXPECT_EQ(form.Label1->Cursor, crHandPoint);
+    EXPECT_EQ(form.Label1->Font.Height, -20);
+    EXPECT_EQ(form.Label1->Font.Color, 0xFF0000u);
+    // The label's font is its own; the form's keeps its height.
+    EXPECT_EQ(form.Font.Height, -12);
+}
+
+TEST_F(FormReaderTest, FillsAPictureAndARadioGroup) {
+    Read("  object Image1: TImage\n    Visible = False\n    Picture = 'badge.bmp'\n  end\n"
+         "  object RadioGroup1: TRadioGroup\n    Caption = 'Size'\n    Columns = 1\n"
+         "    Items = ('one' 'two words')\n  end\n");
+    ASSERT_NE(form.Image1, nullptr);
+    EXPECT_FALSE(form.Image1->Visible);
+    EXPECT_EQ(form.Image1->Picture()->Bitmap()->GetWidth(), 88);
+    EXPECT_EQ(form.Image1->Picture()->Bitmap()->GetHeight(), 31);
+    ASSERT_NE(form.RadioGroup1, nullptr);
+    EXPECT_EQ(form.RadioGroup1->Caption, "Size");
+    EXPECT_EQ(form.RadioGroup1->Items, (std::vector<std::string>{"one", "two words"}));
+}
+
+// An event that was not wired throws when it is called, which fails the test.
+TEST_F(FormReaderTest, WiresEachKindOfEventToItsHandler) {
+    Read("  OnClick = FormClick\n  OnKeyDown = FormKeyDown\n  OnMouseMove = FormMouseMove\n"
+         "  OnClose = FormClose\n");
+    form.OnClick(&form);
+    EXPECT_EQ(form.Called, "FormClick");
+    EXPECT_EQ(form.Sender, &form);
+    std::uint16_t key = 65;
+    form.OnKeyDown(&form, key, 0);
+    EXPECT_EQ(form.Called, "FormKeyDown");
+    EXPECT_EQ(key, 0);
+    form.OnMouseMove(&form, 0, 3, 4);
+    EXPECT_EQ(form.Called, "FormMouseMove");
+    EXPECT_EQ(form.MouseX, 3);
+    EXPECT_EQ(form.MouseY, 4);
+    TCloseAction action = caFree;
+    form.OnClose(&form, action);
+    EXPECT_EQ(form.Called, "FormClose");
+    EXPECT_EQ(action, caNone);
+}
+
+TEST_F(FormReaderTest, WiresAControlsEventToTheControlAlone) {
+    Read("  object Label1: TLabel\n    OnClick = FormClick\n  end\n");
+    ASSERT_NE(form.Label1, nullptr);
+    form.Label1->OnClick(form.Label1);
+    EXPECT_EQ(form.Called, "FormClick");
+    EXPECT_EQ(form.Sender, form.Label1);
+    EXPECT_FALSE(static_cast<bool>(form.OnClick));
 }
 
 TEST(ResourceTest, EveryLayoutParsesAndEveryPictureLoads) {
